The two scroll list tests each build the same list by hand: a top-anchored content column, its layout flags and ten clickable 400x100 rows. The two iris tests likewise each build the same cover canvas and centred 100x100 hole. A change to either setup has to be made twice, and the one real difference between the list tests, the clipping mask, is hard to spot. Have each shared setup described in one place, so that a test shows what is particular to it. Every existing check must stay and keep passing unchanged.

The two `UiScrollTest` cases open with almost the same block. Each adds a `ScrollList` to a 400x500 view, creates a "Content" element under it, anchors that element to the top edge with a pivot of (0.5, 1) and a zero size delta, adds a `VerticalLayoutGroup` with `fitContent` and `expandWidth`, fills it with ten buttons of 400x100, and hands the content to the list. That is thirteen statement lines per test before anything about scrolling is checked.

The copies differ in two respects. The dragging test puts a `RectMask` on the view before the list goes on, and the wheel test sets `wheelStep` to 100. Both facts matter to a reader, and both sit beside a long run of identical lines. To learn that the wheel test has no mask, one has to compare the blocks line by line.

The geometry is also what the expected numbers rest on. Ten rows of 100 units make a content that is probably 1000 units tall, since the layout group is given no spacing, and in a view 500 units tall that leaves 500 units of travel. If somebody changes the row count or height in one copy only, the two tests silently stop describing the same list. One definition removes that risk.

The iris tests repeat themselves on a smaller scale. Both create a canvas named "Cover" at sorting order 100, put an image-less 100x100 "Mask" box at its centre and add a `HoleCover` to it. The first test then measures coverage at several scales, and the second takes the generated sprite out of the draw list. Neither needs the canvas pointer after the box exists, so the local `cover` is only scaffolding.

The natural home for the shared setup is the two fixture classes, which are empty today. They already derive from `UiFixture`, so `Box`, `ButtonBox`, `canvas` and the harness `h` are available there, and a member function can use them without extra parameters. A free function would need the fixture passed in, and `ButtonBox` is protected. Moving the helpers up into `UiFixture` would offer them to tests that have nothing to do with scrolling or irises, so I keep them next to the cases that use them.

For the list, `FillWithRows` takes the view instead of creating it. The alternative is a helper that also makes the view and accepts a flag for the mask, but a bare `true` or `false` at the call says little to a reader. With the view passed in, the dragging test still says `view->AddComponent<RectMask>()` in plain sight, and the mask is still attached before the `ScrollList`, so the component order on that object does not move. The price is that the line creating the 400x500 box appears in both tests, which I find acceptable because the size of the viewport is part of what each test is about.

The setup produces three things that the tests use afterwards: the list, the content's `RectTransform` and the click counter. Returning all three would need a small struct and a prefix at each use. I make them fixture members named `list`, `crt` and `clicks`, exactly as the locals are called now, so the assertions read the same names without being touched. `crt` is terse for a member, so a short comment says that it is the list's content.

Making `clicks` a member raises two questions. The first is whether a count can leak from one test into another. It cannot, because googletest constructs a new fixture object for every `TEST_F`, so the member starts at 0 each time, just as the local does. The second is lifetime: `ButtonBox` captures the pointer in a click listener, and the engine inside `h` outlives both the present local and a member of the derived class. The listener writes only when a click happens and nothing clicks during destruction, so this is no worse than today.

The layout step stays in the tests. Both call `h.Step()` right after the setup, and I want that to remain visible, because the first assertion of the dragging test, a normalized y of 1.0, depends on the layout having run. It also lets the wheel test set `wheelStep` between building the list and stepping, so the value is in place before the first frame, as it is now. The helper's comment says that the rows are laid out at the next step, so a later caller does not expect sizes straight away.

For the iris, `Iris()` returns the mask object, since that is the one thing a caller may want: the coverage test scales it through `mask->transform()`. The sprite test needs only the iris to exist, so it calls `Iris()` and ignores the result. Stepping stays outside here too. The coverage lambda steps on each call, while the sprite test steps once before reading the draw list, and a step inside the helper would add a frame to the first test for no reason.

Two examples show that the results do not move. In the dragging test, the present code gives row 0 a size of (400, 100) under a content with anchors (0, 1) to (1, 1), and after one step the list reports y near 1.0. With `FillWithRows(view)` the same calls run in the same order with the same arguments, so the value is again 1.0. In the iris test at a local scale of 3, the 100x100 mask gives a 300x300 hole. The mask from `Iris()` has the same size, centre and sorting order, so the hole is again 300 by 300.

No new case is needed, because the existing assertions already pin down what the helpers must deliver: the list's starting position, its scrolling, the click counts, the iris coverage and the shape of the hole. If a helper got an anchor or a row size wrong, these checks are the ones likely to notice. What has to be confirmed is that the file compiles without new includes, which follows from the helpers using only types and calls that the tests use already.

@@ -12,24 +12,34 @@
 using namespace sip;
 using sip::test::UiFixture;
 
-class UiScrollTest : public UiFixture {};
+class UiScrollTest : public UiFixture {
+  protected:
+    // Makes `view` a vertical scroll list of ten 400x100 button rows, each counting its clicks in
+    // `clicks`. The rows are laid out at the next step.
+    void FillWithRows(GameObject* view) {
+        list = view->AddComponent<ScrollList>();
+        GameObject* content = UI::CreateElement("Content", view->transform());
+        crt = content->GetComponent<RectTransform>();
+        crt->SetAnchors({0, 1}, {1, 1});
+        crt->SetPivot({0.5f, 1});
+        crt->SetSizeDelta({0, 0});
+        auto* column = content->AddComponent<VerticalLayoutGroup>();
+        column->fitContent = true;
+        column->expandWidth = true;
+        for (int i = 0; i < 10; ++i)
+            ButtonBox("Row" + std::to_string(i), content->transform(), {0, 0}, {400, 100}, &clicks);
+        list->content = crt;
+    }
+
+    ScrollList* list = nullptr;
+    RectTransform* crt = nullptr;  // the list's content
+    int clicks = 0;
+};
 
 TEST_F(UiScrollTest, DraggingScrollsWithinTheContentAndTapsStillClick) {
     GameObject* view = Box("List", canvas->transform(), {0, 0}, {400, 500});
     view->AddComponent<RectMask>();
-    auto* list = view->AddComponent<ScrollList>();
-    GameObject* content = UI::CreateElement("Content", view->transform());
-    auto* crt = content->GetComponent<RectTransform>();
-    crt->SetAnchors({0, 1}, {1, 1});
-    crt->SetPivot({0.5f, 1});
-    crt->SetSizeDelta({0, 0});
-    auto* column = content->AddComponent<VerticalLayoutGroup>();
-    column->fitContent = true;
-    column->expandWidth = true;
-    int clicks = 0;
-    for (int i = 0; i < 10; ++i)
-        ButtonBox("Row" + std::to_string(i), content->transform(), {0, 0}, {400, 100}, &clicks);
-    list->content = crt;
+    FillWithRows(view);
     h.Step();
     EXPECT_NEAR(list->normalizedPosition().y, 1.0f, 1e-4f);  // at the top
 
@@ -57,20 +67,8 @@
 
 TEST_F(UiScrollTest, TheWheelScrollsTheListUnderTheMouseWithinItsContent) {
     GameObject* view = Box("List", canvas->transform(), {0, 0}, {400, 500});
-    auto* list = view->AddComponent<ScrollList>();
+    FillWithRows(view);
     list->wheelStep = 100.0f;
-    GameObject* content = UI::CreateElement("Content", view->transform());
-    auto* crt = content->GetComponent<RectTransform>();
-    crt->SetAnchors({0, 1}, {1, 1});
-    crt->SetPivot({0.5f, 1});
-    crt->SetSizeDelta({0, 0});
-    auto* column = content->AddComponent<VerticalLayoutGroup>();
-    column->fitContent = true;
-    column->expandWidth = true;
-    int clicks = 0;
-    for (int i = 0; i < 10; ++i)
-        ButtonBox("Row" + std::to_string(i), content->transform(), {0, 0}, {400, 100}, &clicks);
-    list->content = crt;
     h.Step();
 
     struct Case {
@@ -93,7 +91,16 @@
     EXPECT_EQ(clicks, 0);
 }
 
-class UiImageTest : public UiFixture {};
+class UiImageTest : public UiFixture {
+  protected:
+    // An iris on a canvas of its own above the others: a 100x100 hole at the screen's centre.
+    GameObject* Iris() {
+        GameObject* cover = UI::CreateCanvas("Cover", 100);
+        GameObject* mask = Box("Mask", cover->transform(), {0, 0}, {100, 100}, false);
+        mask->AddComponent<HoleCover>();
+        return mask;
+    }
+};
 
 TEST_F(UiImageTest, FilledImagesDrawOnlyTheirFill) {
     GameObject* bar = Box("Bar", canvas->transform(), {0, 0}, {400, 40});
@@ -135,9 +142,7 @@
 }
 
 TEST_F(UiImageTest, HoleCoverClosesAndOpensLikeAnIris) {
-    GameObject* cover = UI::CreateCanvas("Cover", 100);
-    GameObject* mask = Box("Mask", cover->transform(), {0, 0}, {100, 100}, false);
-    mask->AddComponent<HoleCover>();
+    GameObject* mask = Iris();
     auto coverage = [&] {
         h.Step();
         std::vector<UIDrawCommand> cmds = UISystem::Current()->drawList().commands();
@@ -169,9 +174,7 @@
 // The iris's hole is generated, not an SVG: it must look like the SVG it stands for (a white square
 // with an even-odd round hole touching its edges) at any size, squashed ones included.
 TEST_F(UiImageTest, HoleCoverDrawsTheRoundHoleOfItsSvg) {
-    GameObject* cover = UI::CreateCanvas("Cover", 100);
-    GameObject* mask = Box("Mask", cover->transform(), {0, 0}, {100, 100}, false);
-    mask->AddComponent<HoleCover>();
+    Iris();
     h.Step();
     std::shared_ptr<const Sprite> hole;
     for (auto& c : UISystem::Current()->drawList().commands())
